When duv is started with more than two names, it takes the first two and silently ignores the rest. A shell pattern that matches several files, or a name with spaces left unquoted, can therefore compare a pair the user never meant, with no sign that anything was dropped. The user should be told how many names were not used and, as far as is reasonable, which ones. The program should then ask for the choice, with the first two names filled in, instead of going straight to a comparison. This applies to two folders as well. Command lines with up to two names must behave as they do today.

pathsFromCommandLine reads argv[1] into pathA and argv[2] into pathB, and its only conditions on the argument count are argc < 2 and argc < 3. Nothing looks at argv[3] or beyond. When both names resolve, status is PATH_OK, or the function returns PATH_FOLDERS for two folders, exactly as if the remaining arguments had never been typed. The user sees a normal comparison and has no reason to doubt it.

Two ordinary habits lead there. One is a pattern such as *.txt, which the shell expands to however many files match. The other is an unquoted name with a space in it, which arrives as two arguments and pushes the real second file into third place. In the first case the comparison is of whichever two files sort first. In the second, the user probably gets a complaint about a name that is only half of what was meant, and nothing explains why.

The signal for this already exists. PATH_ASK means that the user must choose, and the one-argument case already returns it after copying pathA into pathB, so the dialog has something to start from. Surplus names fit the same meaning: the first two are a reasonable guess, but only a guess. I therefore keep filling pathA and pathB as today and merge PATH_ASK into status. Refusing to start would be harsher than the treatment an unusable name gets, and showing a box and then comparing anyway would still run a comparison that may be the wrong one.

The place where that bit is merged matters. The test for two folders requires status == PATH_OK, so if PATH_ASK is merged right after pathB is taken and before that test, two folders with a surplus name no longer yield PATH_FOLDERS. No second condition is needed. If pathB ends in PATH_ABORT, the result carries both bits, which paths.h already documents as a possible combination, and which can arise today when the first name gives PATH_ASK and the second gives PATH_ABORT.

I want the box to appear before either name is resolved. With an unquoted space, the surplus name is the explanation for the "can't find" problem that may follow, so it helps to read it first. The check therefore sits at the top of pathsFromCommandLine and its answer is kept in a local until pathB has been taken. The early return for PATH_ABORT on file A stays as it is: if not even a starting directory can be had, the surplus names change nothing about the outcome.

The text has to stay usable when a pattern matches hundreds of files. It always states the total, and it spells out at most eight names, with " ..." standing for whatever is left out. Putting the number in parentheses avoids separate wordings for one name and for several. The names appear as typed and not as full paths, because the user has to recognise them from the command line, and resolving names that will not be used could only raise further problems.

An argument can also be longer than the text buffer, which has messageBufferSize bytes, 512 + 4096. Cutting a name in the middle could split a UTF-8 character, so a name is written whole or not at all. Before each name I check that a space, the name, its comma and the " ..." mark with its NUL still fit. That way the mark always has room, even after the last name accepted. The first name that does not fit ends the list, and the total still accounts for it. The buffer is local, since messageBuffer is documented as the failure text of a job and start-up has no need to touch it.

Take duv a.txt b.txt c.txt, where the first two are existing files. Today argc is 4, both names resolve, status is PATH_OK and c.txt is never mentioned. With the change, the box reads "Only two names can be compared. Names not used (1): c.txt", pathA and pathB hold the full names of a.txt and b.txt, and the result is PATH_ASK. With twelve names, ten are surplus: the box says (10), lists the third to the tenth name and ends in ", ...". With exactly two names the count is 0, no box appears and the new local is PATH_OK, so status is what it was.

Other callers are not affected. The drop code calls takeArgument and endsWithSlash directly, and neither changes. Only start-up goes through pathsFromCommandLine, and it already has to handle PATH_ASK. The toolkit's own options are documented as being taken out of argv by hostTakeArguments, so they should not be counted as names, provided that call comes first in main; that order is worth confirming.

A test should pin that two files plus a third name give PATH_ASK with both paths filled, and that two folders plus a third name give PATH_ASK and not PATH_FOLDERS. It should also pin the text for one surplus name, for exactly eight, where no mark appears, and for nine, where it does. A surplus name longer than the buffer should produce the total followed by " ..." and nothing else. Finally, two names alone should show no box about unused names.

@@ -1,7 +1,9 @@
 // The two paths from the command line, and any name the user gives, made
 // full names. A name that cannot be used is shown to the user with the
 // reason, and the current directory is offered in its place, where the Open
-// Files dialog starts.
+// Files dialog starts. Names past the first two are compared with nothing:
+// the user is told which they are, and chooses in the dialog, which starts
+// from the first two.
 #include "shell/paths.h"
 
 #include "engine/fullpath.h"
@@ -12,6 +14,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The arguments that are read: the program's own name, file A and file B.
+constexpr int usedArguments = 3;
+// The most unused names the problem box spells out: a pattern that the shell
+// expands can give hundreds.
+constexpr int maxUnusedShown = 8;
+// Stands in the box for the unused names that are not spelled out.
+constexpr char namesLeftOut[] = " ...";
 
 // Copies an argument into a path buffer whole. An argument that does not fit
 // is refused: the user sees why and chooses in the Open Files dialog, which
@@ -26,6 +36,34 @@
     return resolvePath(path);
 }
 
+// Shows the user the arguments past file B, as they were typed. Returns
+// PATH_ASK when there are any, since the first two may not be the pair that
+// was meant, and PATH_OK without a box when there are none.
+static int showUnusedNames(int argc, char** argv)
+{
+    const int count = argc - usedArguments;
+    if (count <= 0)
+        return PATH_OK;
+    // Not messageBuffer: that is the failure text of a job.
+    char text[messageBufferSize];
+    size_t used = size_t(std::snprintf(text, sizeof text,
+                                       "Only two names can be compared. Names not used (%d):", count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = argv[usedArguments + i];
+        // A name is shown whole or not at all: ' ', the name and its ','
+        // must leave room for the mark with its NUL.
+        if (i == maxUnusedShown ||
+            used + std::strlen(name) + 2 + sizeof namesLeftOut > sizeof text) {
+            std::strcpy(text + used, namesLeftOut);
+            break;
+        }
+        used += size_t(std::snprintf(text + used, sizeof text - used, " %s%s",
+                                     name, i + 1 < count ? "," : ""));
+    }
+    showProblem(text);
+    return PATH_ASK;
+}
+
 int endsWithSlash(const char* path)
 {
     const size_t length = std::strlen(path);
@@ -34,6 +72,9 @@
 
 int pathsFromCommandLine(int argc, char** argv)
 {
+    // Before the names are resolved: a name split at an unquoted space leaves
+    // one too many, which explains a part of it that cannot be found.
+    const int unused = showUnusedNames(argc, argv);
     int status = argc < 2 ? (currentDirectoryPath(pathA) ? PATH_ASK : PATH_ABORT)
                           : takeArgument(inputName(argv[1]), pathA);
     if (status == PATH_ABORT)
@@ -43,6 +84,9 @@
         return PATH_ASK;
     }
     status |= takeArgument(inputName(argv[2]), pathB);
+    // With names left over the first two are only a guess, two folders too:
+    // the user chooses before anything is compared.
+    status |= unused;
     if (status == PATH_OK && endsWithSlash(pathA))
         return endsWithSlash(pathB) ? PATH_FOLDERS : PATH_ASK;
     // A directory as file A cannot be compared with a file: the user chooses one.
